Several cases in the undo tests check an outcome without first showing that the situation they describe ever arose. The no-step case runs Align Left only after a click on empty space has selected the form. The other-form, external-save, mid-drag and cut cases likewise leave their starting point or the restored form unchecked, so a command that did nothing could still pass. Please make these five cases establish what they rely on and check the result against it. Keep the existing checks, and change no program code.

The clearest fault is in SelectionAloneAndCommandsThatChangeNothingMakeNoStep. Its comment says that a and b are both at x = 10 and that Align Left therefore changes nothing. But the test clicks at {150, 150} before it runs the command, and the same comment says this click selects the form. The click probably clears the marks too, so the alignment most likely runs with no reference and no targets. The two equal positions then play no part in the result.

This matters because alignOrSize does nothing without a reference. An edit() that wrongly recorded a step for two marked controls already in line would still leave undoCount at 2 here, since that path is probably never reached. The order has to change: mark both buttons, confirm that both report selected() and have equal left(), run the alignment, and check the count straight away. The click on empty space comes after that.

I keep the alignment after the click as well. It is a legitimate second case, a command with the form selected, and dropping it would lose something the test does today. Because the command then runs several times, a small local lambda holds the edit() call. A bytes() snapshot taken after the two places confirms that marking, aligning and sendToBack leave the serialised form as it was, which is the claim in the test's name.

A count that stays at 2 is still weak evidence if the command can never act in this setup. So I finish with a contrast: mark the same two buttons again, move b by 8 pixels, and align once more. With both starting at left 10, b goes to 18 and returns to 10. The count goes to 3 for the move and to 4 for the alignment, and the last label is "Align Left". The present lines never reach a state in which Align Left has work to do, so they cannot tell a quiet command from a dead one.

ASelectionOnAnotherFormStaysWhereItIs has a milder form of the same gap. It moves a button on Form1 to left 40, undoes that, and checks only that the selection is still the label on the other form. If undo returned true but restored nothing, the selection would be just as undisturbed and the test would pass. Comparing bytes() before the edit, after it and after the undo shows that Form1 really changed and came back. I compare the serialised form instead of reading there->left(), because undo rebuilds the controls and the old pointer should not be used afterwards.

In SavesAreTheStateUndoComesBackTo, the second half places another button, saves through saveFormFile, calls noteSaved() and expects modified() to be false. Nothing shows that it was true in between. If the second place had left the flag false, the final check would pass without any save being noticed. The comment also says the flag clears only once noteSaved() is called, and nothing checks that word "only". Checking the flag after the place and again after the file is written covers both. saveFormFile takes the form as const, so it cannot raise the save count itself.

It is also worth following that external save with one undo and one redo. The first half of the test does this for window.save, and the test's name promises it for saves in general. After the undo the flag must be true again, and after the redo false, because the saved position is the one after the second place. A version that merely cleared a flag in noteSaved(), without remembering the position, would fail there.

In DragIsOneStepAndNoUndoHappensMidDrag, the refusal is tested with EXPECT_FALSE(window.undo()) alone. An undo also returns false when there is no step to take back, so I first assert that undoCount() is 1, the place. After the refusal I check that the count is still 1 and that bytes() is unchanged. I avoid asserting that the 3-pixel move has already shifted the button, since that depends on how snapping treats small moves and is not what this case is about.

CutIsAStepAndUndoBringsTheControlBack looks up Button1 after the undo but never confirms that the cut removed it. A lookup that must return nullptr after the cut makes the later lookup meaningful. Comparing bytes() with the text from before the cut also catches a button that returns with the wrong position or properties, which a non-null pointer and a component count of 2 would both miss.

I considered moving these preconditions into shared helpers, but each one belongs to a single case and reads best next to the step it guards. Preconditions whose failure would make the rest meaningless use ASSERT, while outcomes mostly use EXPECT so that one run reports as much as possible. No include is needed, because bytes(), history(), selected() and isForm() are all within reach of the tests already.

@@ -158,8 +158,12 @@
     second.surfaceMouseUp(other.surface(), MouseButton::Left, 20, 20);
     Control* label = workspace.selected.control;
     ASSERT_EQ(label->owner(), &other);
+    const std::string before = bytes();
     window.edit("Move", [&] { there->setLeft(40); });
-    ASSERT_TRUE(window.undo());
+    // Form1 must really change and come back, or the selection on Form2 was never at risk.
+    ASSERT_NE(bytes(), before);
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(bytes(), before);
     EXPECT_EQ(workspace.selected.form, &other);
     EXPECT_EQ(workspace.selected.control, label);
 }
@@ -167,15 +171,39 @@
 TEST_F(Undo, SelectionAloneAndCommandsThatChangeNothingMakeNoStep) {
     Control* a = place("Button", {10, 10});
     Control* b = place("Button", {10, 60});
+    const std::string placed = bytes();
+    const auto alignLeft = [&] {
+        window.edit("Align Left", [&] { layout.alignOrSize(form, AlignCommand::Left); });
+    };
     click(a);
     click(b, ShiftState::Shift);
-    // a and b are both at x = 10, so Align Left changes nothing. The click on empty space selects
-    // the form, so sendToBack has nothing to move. Only the two places count as steps.
+    // Both marks must stand when the command runs, or it has nothing to align.
+    ASSERT_TRUE(a->selected());
+    ASSERT_TRUE(b->selected());
+    EXPECT_EQ(window.history().undoCount(), 2u); // marking alone is no step
+    // a and b are both at x = 10, so Align Left changes nothing.
+    ASSERT_EQ(a->left(), b->left());
+    alignLeft();
+    EXPECT_EQ(window.history().undoCount(), 2u);
+    // The click on empty space selects the form, so sendToBack has nothing to move. Only the two
+    // places count as steps.
     click({150, 150});
-    window.edit("Align Left", [&] { layout.alignOrSize(form, AlignCommand::Left); });
+    ASSERT_TRUE(workspace.selected.isForm());
+    alignLeft();
     window.sendToBack(); // the form is selected: nothing to do
+    EXPECT_EQ(bytes(), placed);
     EXPECT_EQ(window.history().undoCount(), 2u);
     EXPECT_EQ(window.history().undoLabel(), "Place Button2");
+
+    // The same command on the same marks is a step as soon as it has something to move.
+    click(a);
+    click(b, ShiftState::Shift);
+    window.edit("Move", [&] { b->setLeft(b->left() + 8); });
+    EXPECT_EQ(window.history().undoCount(), 3u);
+    alignLeft();
+    EXPECT_EQ(b->left(), a->left());
+    EXPECT_EQ(window.history().undoCount(), 4u);
+    EXPECT_EQ(window.history().undoLabel(), "Align Left");
 }
 
 TEST_F(Undo, SavesAreTheStateUndoComesBackTo) {
@@ -195,9 +223,16 @@
 
     // A save by another command (the project's) is noticed too.
     place("Button", {10, 60});
+    EXPECT_TRUE(window.modified());
     // A save made outside this editor clears the modified flag only once noteSaved() is called.
     ASSERT_TRUE(saveFormFile(form, dir.path() / "One.ozf", *kits.current().sections));
+    EXPECT_TRUE(window.modified());
     form.noteSaved();
+    EXPECT_FALSE(window.modified());
+    // That save is now the state undo leaves and redo comes back to.
+    ASSERT_TRUE(window.undo());
+    EXPECT_TRUE(window.modified());
+    ASSERT_TRUE(window.redo());
     EXPECT_FALSE(window.modified());
 }
 
@@ -210,7 +245,11 @@
     window.mouseMove({from.x + 3, from.y}, held);
     // Undo is refused while the drag holds the form. The whole drag becomes one Move step after
     // the place.
+    const std::string dragging = bytes();
+    ASSERT_EQ(window.history().undoCount(), 1u); // the place: there is a step to refuse
     EXPECT_FALSE(window.undo()); // the drag owns the form until its release
+    EXPECT_EQ(window.history().undoCount(), 1u);
+    EXPECT_EQ(bytes(), dragging);
     window.mouseMove({from.x + 9, from.y + 2}, held);
     window.mouseRelease({from.x + 9, from.y + 2}, MouseButton::Left, held);
     EXPECT_EQ(window.history().undoLabel(), "Move Button1");
@@ -222,10 +261,14 @@
 TEST_F(Undo, CutIsAStepAndUndoBringsTheControlBack) {
     Control* b = place("Button", {10, 10});
     select(b);
+    const std::string before = bytes();
     ASSERT_TRUE(clipboard.cut(window));
+    // The button must be gone first, or finding it after the undo says nothing.
+    ASSERT_EQ(form.findByName("Button1"), nullptr);
     EXPECT_EQ(window.history().undoLabel(), "Cut Button1");
     ASSERT_TRUE(window.undo());
     ASSERT_NE(form.findByName("Button1"), nullptr);
+    EXPECT_EQ(bytes(), before);
     // The restored button and the form itself make two components.
     EXPECT_EQ(form.components().size(), 2u); // the control and the form
 }
